When the server refuses more than one of a row's later deletes, the status line ends up naming just the last refused one, so the user does not learn what else was left behind. The line should name every refused later delete with its cause, stating a cause shared by neighbouring ones once.

In eydaRod the deletes after the first each run as an item of seinni. When itemFailed() is true, the loop passes that item's heiti and refusalCause() to SkrifaStodulinu. That call sets the whole status line, so a second refusal in the same row overwrites the first. The row still leaves the grid, which means the words on the line matter: they tell the user which data is still stored on the server. As useraction.h describes it, the wire names refused items again when the action ends, but the text this function writes should be complete in itself.

I collect each refusal as a name and a cause, and rewrite the line from the whole collection after each new one. Writing once after the loop would also work, but writing inside it keeps the present timing, so the line already names a refusal while the next delete is on its way. seinni.failedItems() looks like a shortcut, but it returns names without causes. The cause therefore has to be read from refusalCause() while its item is the current one.

Suppose "Byggingarlýsing" and "Byggingarsaga" are both refused with the cause "svarkóði 5 (beiðni 611)". The present lines leave "Byggingarsaga: svarkóði 5 (beiðni 611)". The new ones give "Byggingarlýsing, Byggingarsaga: svarkóði 5 (beiðni 611)". If the second cause has code 7 instead, the line reads "Byggingarlýsing: svarkóði 5 (beiðni 611); Byggingarsaga: svarkóði 7 (beiðni 611)". Sharing an equal cause is worthwhile because all these deletes go out as the same request, so equal causes are probably the common case and a status line is short.

With a single refusal the text is exactly what it is today, and with none the line is not touched in the loop. Names are grouped only when they are neighbours with equal causes, so the order in which the deletes were sent is kept. A test should pin down one refusal, two with the same cause and two with different causes, and check that eydaRod still returns true in each case.

@@ -60,6 +60,30 @@
     QString heiti{};
 };
 
+// A later delete the server refused: its name and the cause.
+struct Hofnun
+{
+    QString heiti;
+    QString orsok;
+};
+
+// The refused deletes in the order they were sent, each with its cause; neighbours
+// refused for the same cause share it ("A, B: cause; C: other cause").
+QString hafnanaTexti(const QList<Hofnun> &hafnanir)
+{
+    QString s;
+    for (qsizetype i = 0; i < hafnanir.size(); ++i) {
+        const Hofnun &h = hafnanir.at(i);
+        const bool sidust = i + 1 == hafnanir.size();
+        s += h.heiti;
+        if (!sidust && hafnanir.at(i + 1).orsok == h.orsok)
+            s += QStringLiteral(", ");
+        else
+            s += QStringLiteral(": ") + h.orsok + (sidust ? QString() : QStringLiteral("; "));
+    }
+    return s;
+}
+
 // The first delete of a row decides; the ones after it are sent only when it was
 // executed, and their results are not looked at: each goes on its own, a refused one
 // is told with its name and keeps none of the others back, and the row goes with its
@@ -79,12 +103,15 @@
     }
     {
         korvall::IndependentItems seinni("bt::eydaLinu");
+        QList<Hofnun> hafnanir;
         for (qsizetype i = 1; i < eydingar.size(); ++i) {
             seinni.nextItem(eydingar.at(i).heiti);
             senda(eydingar.at(i).skipun);
-            // The line says which of the row's deletes the server refused, and why.
-            if (seinni.itemFailed())
-                SkrifaStodulinu(eydingar.at(i).heiti + QStringLiteral(": ") + korvall::useraction::refusalCause());
+            // The line says which of the row's deletes the server refused so far, and why.
+            if (seinni.itemFailed()) {
+                hafnanir.append(Hofnun{eydingar.at(i).heiti, korvall::useraction::refusalCause()});
+                SkrifaStodulinu(hafnanaTexti(hafnanir));
+            }
         }
     }
     SynaKodaskilabod(111);
